In the chart's person list, a search or a reset drops the row the user had chosen, and a search that finds one person still leaves no row chosen. The user has to click again before OK can find a box. After a refill, the chosen person should stay chosen if still listed. Otherwise, if the list holds just one person, on first opening too, that person should be chosen.

personenladen sets the wait cursor and then calls personenliste->clear(), which removes the items and the current row with them. At the end it makes no row current again. After every refill currentItem() is therefore null until something selects a row. The comment at the placeholder says that ok searches only for numbers above 0, and ok probably takes that number from the current row. If so, pressing OK straight after a search closes the dialog without looking for a box, even when the list shows exactly the person the user typed.

The fix belongs in personenladen, because a change of the search text should not cost the user the choice. I read the number in Qt::UserRole of the current item before clear() and pick a row once the list is filled. I compare person numbers and not row indexes or texts, since an index means nothing after filtering and two persons can share a name. The alternative is to let ok fall back to the first row when nothing is chosen. I reject it because with several matches it would jump to someone the user never picked, and the highlight would not show it beforehand.

The choice goes into a small helper, vorauswahl. It returns the row of the former person, otherwise the first row if all rows carry the same number, otherwise null. Comparing numbers matters because personen_im_baum returns an entry once per box, so a person with two boxes fills two rows and is still one person. If the second of those rows was chosen, the first becomes current, which is harmless because both carry the same number. The placeholder row is handled in the other branch of the same if, so it is not made current. If a search filters the chosen person out, the choice is gone and a later reset does not bring it back. Keeping it would need a new member in the class, and I leave that out.

Take a chart with persons 12 and 40, with 12 chosen. After a reset both are listed; today no row is current, while with the change vorher is 12 and the row of 12 is current again. If a search then leaves only 40, today nothing is current. With the change, 12 is not found, all rows carry 40, and that row becomes current. With 12 and 40 listed and nothing chosen before, vorher is 0 and the result stays null, as today.

A test should pin down four cases through personenladen: the chosen person survives a refill, a single match becomes current, several matches without an earlier choice leave currentItem() null, and an empty result leaves the placeholder unselected. The existing tests call personenladen directly, and one effect they may meet is that a chart with a single person now opens with that row current. The wait cursor is still restored, because the new code adds no early return to personenladen.

@@ -36,6 +36,25 @@
 namespace {
 
 using Sprachemodul::T;
+
+// The row to make current once the list is filled anew: the row of the person chosen before, else
+// the first row when all rows are of one person (a person has a row for each of its boxes). Null
+// when neither applies, so that the choice among several persons stays with the user.
+QListWidgetItem* vorauswahl(const QListWidget& liste, qint64 vorher)
+{
+    QListWidgetItem* erste = liste.item(0);
+    bool nur_eine = true;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* it = liste.item(i);
+        const qint64 n = it->data(Qt::UserRole).toLongLong();
+        if (vorher > 0 && n == vorher)
+            return it;
+        if (n != erste->data(Qt::UserRole).toLongLong())
+            nur_eine = false;
+    }
+    return nur_eine ? erste : nullptr;
+}
+
 // Null when no main frame is open, when it has no window of that name or when that window is of
 // another type, so callers test the result on each use.
 Stammbaumform* diagrammfenster()
@@ -130,6 +149,9 @@
     // The override cursor is a stack: this call needs its restoreOverrideCursor at the end, so the
     // function must not be left early in between.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Clearing the list drops the current row, so the chosen person's number is read before it.
+    const QListWidgetItem* gewaehlt = personenliste->currentItem();
+    const qint64 vorher = gewaehlt ? gewaehlt->data(Qt::UserRole).toLongLong() : 0;
     personenliste->clear();
     Stammbaumform* f = diagrammfenster();
     // Without a chart window or a database the loop is skipped and the list gets the placeholder
@@ -145,6 +167,8 @@
         // Number 0 marks the placeholder row; ok searches only for numbers above 0.
         it->setData(Qt::UserRole, qint64(0));
         personenliste->addItem(it);
+    } else if (QListWidgetItem* it = vorauswahl(*personenliste, vorher)) {
+        personenliste->setCurrentItem(it);
     }
     QApplication::restoreOverrideCursor();
 }
